The duel tests assume that the staged data is sound. An unknown character number puts a null name into a path, a missing second fighter is dereferenced, and a list entry past the decoded nodes is used as an index, so bad data can crash the run instead of failing a check. Broken staging should show up as a readable failure. The tests should also pin down what the game does with a damaged think file: a cut or unrecognised head gives no lists, a marked head still decodes, and a list outside the file falls back to the root.

The tests in this file read the generated think files directly from the staging tree and run a duel on the same tree. When that tree is complete they check useful things. When it is incomplete or damaged, several places go on to use a value they have no right to use, and the result is undefined behaviour where a failed expectation would be far more helpful.

The first place is `StagedThinkFile`. It passes the result of `cpu::CpuThink::ThinkFileName(chara)` straight to the path's `/` operator. That function answers null for a character outside 0 to 14, and building a path from a null `const char*` is undefined. The tests ask for valid characters today, so this is a trap for the next test and not a live failure, but the helper takes any `int32_t` and should answer for it.

The same helper records a failure when the file can't be opened and then still reads from the failed stream, which yields an empty vector. A file that opens but holds no bytes also yields an empty vector, and nothing in the helper mentions it. I want the three cases, no name, no file and no bytes, to be reported where they are found, all with the same empty result. The helper returns a value, so it can't use ASSERT macros. It therefore records a failure and returns, and the calling test decides whether to stop.

In `Fight`, the result of `h.Start(&error)` is only an expectation, and the guard after it looks at `h.Fighter(0)` alone. The loop that follows reads `h.Fighter(s)->position[0]` for both sides. If side 0 exists and side 1 does not, the guard lets the run through and the second turn of that loop dereferences null. Keeping the result of `Start` in a variable and testing it together with both fighters closes that gap. The early return still leaves the hashes empty, and the calling test's size checks already rely on that.

I considered returning only when a fighter is null, without looking at the result of `Start`. But `Start` answers false when any part of the set-up fails, so two fighters may exist in a battle that is only half prepared. Stepping such a battle for the requested number of frames tells us nothing beyond the recorded error, so a failed start should end the run as well.

The test over all fifteen characters has a similar one-sided check. It asserts that a list entry is not negative and then indexes `image.nodes` with it, but no check compares the entry with the number of nodes. Suppose a decoder mistake gave an image with 40 nodes and a list entry of 40. Under the present lines `ASSERT_GE` accepts 40 and the weight is read one element past the end of the vector. With an upper bound as well, the test stops there and names the character and the list.

That test also discards the reason for a refusal. `DecodeThinkFile` takes an optional `why` string, and the failure message prints only the character number. Passing the string costs one local variable and turns a bare number into an explanation. I also make the test stop on an empty vector, because the helper has already reported the cause and decoding nothing would only add a second, less precise failure. The Gunner test gets the same stop before it replaces its fighter.

The null answer of `ThinkFileName` is checked only at 15, just above the valid range. The range has a lower edge too, and a negative character number is the more dangerous one if a table is indexed with it. A check at -1 belongs beside the existing one.

The remaining gap is that the file checks sound think files only. The think file's contract is explicit about damage: a bad header leaves the controller without lists, and a bad list counts as missing so that the root takes its place. These tests already have real generated files at hand, so damaging a copy of one is a direct way to pin that down. A hand-made file could be written from source text with the `Think` helper in `CpuTestUtil.h`, but it would say less about the files the game loads.

For the head I try every length from 0 to 15 bytes, since the head is 16 bytes long, and then a full-length file whose first byte is `X`. Both `DecodeThinkFile` and a controller bound to the same bytes have to refuse each one. The decoder should return false with a non-empty reason, and the controller should have no lists and a `Root()` of -1. I don't test lengths just above 16, because whether a missing list table counts as a bad header or as bad lists is not something I want a test to decide.

There is one case that looks like damage and is not. A file that has already been bound is marked by changing its magic from `CTT ` to `ctt `, and the decoder accepts both forms. So I also lower the three letters in a copy and expect the same lists and the same number of nodes as the untouched file gives. Without this, a stricter magic check could break marked images while every refusal test still passed.

For the bad list I read the head with `ThinkFileHeader::Read`, find the second entry of the list table and fill its four bytes with `0xFF`. With a table offset of 16, for example, the entry starts at byte 20 and its offset becomes 4294967295, far outside any staged file. The file as a whole should still be usable: `HasLists()` stays true, `ListStart(1)` is -1, and `ListOrRoot(1)` equals `Root()`, which itself is not negative. I don't compare the other lists' indexes with those of the intact file, because leaving out one list's nodes may shift the ones decoded after it. The test checks the list count and the entry's position before it writes, so it can't itself write outside the vector.

Both new tests use the `CpuTest` fixture and its `think` member, as the Gunner test does, so each controller is created on freshly reset battle state and destroyed in the usual order. The expectations rest on the documented behaviour of the decoder and the controller, so they should hold with the game code as it is, and no game code has to change. The comments on the helper and on the early return need to follow, since both describe narrower cases than the ones handled afterwards.

@@ -23,22 +23,32 @@
 // Plays a seeded duel between two computer fighters and reads the generated think files straight
 // from staging. Fight collects a hash for each step, the hits and the movement into a FightRun,
 // returned by value so that two runs can be compared after their harnesses are gone.
-// StagedThinkFile supplies raw bytes to the decoder, to the set that looks for duplicates and to
-// the Gunner test, which samples node choices from them.
+// StagedThinkFile supplies raw bytes to the decoder, to the set that looks for duplicates, to the
+// tests of damaged files and to the Gunner test, which samples node choices from them.
 struct FightRun {
     std::vector<uint64_t> hashes;
     int32_t hits[2] = {};
     float moved[2] = {};
 };
 
-// A file that can't be opened is reported without stopping the test, and the caller receives an
-// empty vector; gtest's ASSERT macros can't be used in a function that returns a value.
+// A character without a think file, a file that can't be opened and a file without bytes are each
+// reported without stopping the test, and the caller receives an empty vector; gtest's ASSERT
+// macros can't be used in a function that returns a value.
 std::vector<uint8_t> StagedThinkFile(int32_t chara) {
     namespace fs = std::filesystem;
-    const fs::path path = fs::path(KD_TEST_STAGING) / "data" / "cpu" / cpu::CpuThink::ThinkFileName(chara);
+    const char* name = cpu::CpuThink::ThinkFileName(chara);
+    // A path can't be built from a null name.
+    if (!name) {
+        ADD_FAILURE() << "no think file name for character " << chara;
+        return {};
+    }
+    const fs::path path = fs::path(KD_TEST_STAGING) / "data" / "cpu" / name;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " holds no bytes";
+    return bytes;
 }
 
 FightRun Fight(int32_t width, int32_t height, uint32_t frames) {
@@ -53,10 +63,12 @@
     duel::DuelHarness h(config);
     std::string error;
     FightRun run;
-    EXPECT_TRUE(h.Start(&error)) << error;
-    // The early return leaves the hashes empty, so the size checks in the calling test stop it
-    // before it indexes them.
-    if (!h.Fighter(0)) return run;
+    const bool started = h.Start(&error);
+    EXPECT_TRUE(started) << error;
+    // Both fighters are read below, so a missing one on either side ends the run as a failed start
+    // does. The early return leaves the hashes empty, so the size checks in the calling test stop
+    // it before it indexes them.
+    if (!started || !h.Fighter(0) || !h.Fighter(1)) return run;
     float start[2];
     for (int s = 0; s < 2; ++s) start[s] = h.Fighter(s)->position[0];
     run.hashes.reserve(frames);
@@ -87,25 +99,81 @@
     std::set<std::vector<uint8_t>> distinct;
     for (int32_t c = 0; c < 15; ++c) {
         const std::vector<uint8_t> bytes = StagedThinkFile(c);
+        ASSERT_FALSE(bytes.empty()) << c;
         cpu::ThinkImage image;
-        ASSERT_TRUE(cpu::DecodeThinkFile(bytes.data(), bytes.size(), &image)) << c;
-        ASSERT_GE(image.lists.size(), 4u);
+        std::string why;
+        ASSERT_TRUE(cpu::DecodeThinkFile(bytes.data(), bytes.size(), &image, &why)) << c << ": " << why;
+        ASSERT_GE(image.lists.size(), 4u) << c;
         for (int l = 0; l < 4; ++l) {
-            // A negative entry would wrap to a huge size_t when used as an index below, so it has
-            // to end the test here.
-            ASSERT_GE(image.lists[static_cast<size_t>(l)], 0) << c << " list " << l;
-            EXPECT_NE(0, image.nodes[static_cast<size_t>(image.lists[static_cast<size_t>(l)])].weight);
+            const int32_t first = image.lists[static_cast<size_t>(l)];
+            // A negative entry would wrap to a huge size_t when used as an index below, and one
+            // past the nodes would read outside them, so either has to end the test here.
+            ASSERT_GE(first, 0) << c << " list " << l;
+            ASSERT_LT(static_cast<size_t>(first), image.nodes.size()) << c << " list " << l;
+            EXPECT_NE(0, image.nodes[static_cast<size_t>(first)].weight) << c << " list " << l;
         }
         distinct.insert(bytes);
     }
     EXPECT_EQ(15u, distinct.size()) << "no two characters share a think file";
+    EXPECT_EQ(nullptr, cpu::CpuThink::ThinkFileName(-1));
     EXPECT_EQ(nullptr, cpu::CpuThink::ThinkFileName(15));
+}
+
+// A file cut inside its head, or with another magic, is refused with a
+// reason and leaves the controller without lists.
+TEST_F(CpuTest, ADamagedHeadLeavesTheControllerWithoutLists) {
+    const std::vector<uint8_t> bytes = StagedThinkFile(0);
+    const size_t headSize = static_cast<size_t>(cpu::kHeaderSize);
+    ASSERT_GE(bytes.size(), headSize);
+    const auto expectRefused = [this](const std::vector<uint8_t>& file, size_t size) {
+        cpu::ThinkImage image;
+        std::string why;
+        EXPECT_FALSE(cpu::DecodeThinkFile(file.data(), size, &image, &why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+        think = std::make_unique<cpu::CpuThink>(0);
+        think->BindImage(file.data(), size);
+        EXPECT_FALSE(think->HasLists()) << size << " bytes";
+        EXPECT_EQ(-1, think->Root()) << size << " bytes";
+    };
+    for (size_t size = 0; size < headSize; ++size) expectRefused(bytes, size);
+    std::vector<uint8_t> changed = bytes;
+    changed[0] = 'X';
+    expectRefused(changed, changed.size());
+
+    // The mark of a bound file is no damage: it decodes as the unmarked file does.
+    changed[0] = 'c';
+    changed[1] = changed[2] = 't';
+    cpu::ThinkImage plain, marked;
+    ASSERT_TRUE(cpu::DecodeThinkFile(bytes.data(), bytes.size(), &plain));
+    ASSERT_TRUE(cpu::DecodeThinkFile(changed.data(), changed.size(), &marked));
+    EXPECT_EQ(plain.lists, marked.lists);
+    EXPECT_EQ(plain.nodes.size(), marked.nodes.size());
+}
+
+// One list that lies outside the file is missing; the rest stays usable.
+TEST_F(CpuTest, AListOutsideTheFileFallsBackToTheRoot) {
+    std::vector<uint8_t> bytes = StagedThinkFile(0);
+    ASSERT_FALSE(bytes.empty());
+    cpu::ThinkFileHeader header;
+    ASSERT_TRUE(cpu::ThinkFileHeader::Read(bytes.data(), bytes.size(), &header));
+    ASSERT_GE(header.listCount, 2);
+    // The table holds four bytes a list, so list 1's offset follows list 0's.
+    const size_t entry = static_cast<size_t>(header.tableOffset) + 4;
+    ASSERT_LE(entry + 4, bytes.size());
+    for (size_t i = 0; i < 4; ++i) bytes[entry + i] = 0xFF;
+    think = std::make_unique<cpu::CpuThink>(0);
+    think->BindImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(think->HasLists());
+    EXPECT_EQ(-1, think->ListStart(1));
+    EXPECT_GE(think->Root(), 0);
+    EXPECT_EQ(think->Root(), think->ListOrRoot(1));
 }
 
 // Gunner's own nodes shoot from range while his fighter says a shot is
 // loaded (hint 2); empty, none of them is chosen.
 TEST_F(CpuTest, GunnerShootsFromRangeOnlyWithAShotLoaded) {
     const std::vector<uint8_t> bytes = StagedThinkFile(5);
+    ASSERT_FALSE(bytes.empty());
     // Replaced before linking, so that both links and the later Attach refer to the new fighter.
     a = std::make_unique<PlayerTask>(5, nullptr, nullptr, 0);
     Link(*a, *b, 0, -40.0f, 1);
